The pair-control tests give a freshly placed pair one move or one turn and then stop. They would miss a pair left in a bad state by its first command, for instance after a wall kick, because that only shows when the next command arrives. Please cover several commands in a row, including turns and moves after kicks and refusals, and check the pair fully after each one. Also cover the missing open-field turns, the left-wall kick from below, moves against the opposite walls and neighbouring blobs, steering after soft drops, a falling pair with its controls off, and items at the left wall.

The rotation table and the move table share one shape. Each case builds a `MatchHarness`, places a pair with `PlacePair`, gives it one command word, and checks the record. The harness is then thrown away, so no pair in either table ever receives a second command. In play, however, the same two blob records are steered many times before they land.

That leaves a real gap, because a command can do more than move two blobs. `PairCanRotate` may turn rotate word 3 into 6 or word 4 into 7, which are the kick forms, and a kick moves the pivot as well as the child. If any of that left a stale entry in a grid or a wrong `orientation`, the mistake might only show when the next command reads it. Checking the grids after one command catches part of this, but it does not prove that the next command works from the right starting point.

The two tables also check slightly different things. The rotation loop compares `orientation`, but the move loop does not, so a move that disturbed the orientation without moving the child to the wrong cell would pass. If I write a third loop for sequences by copying one of these, I get a third variation. I therefore want one definition of a correct answer to a command, used by the two tables and the sequences alike.

I put that definition in `GiveAndCheck`, which takes a small `Step`: the command, the pivot's expected cell, the expected orientation, and whether the command was applied. It chooses the rotate word or the move word from the command and calls `PairRotate` or `PairMoveOrDrop`. It then expects a result of 1, a cleared word, both blobs in place, the right orientation and clean grids. The child's cell comes from `ChildOffset`, so a step cannot describe a pair that has come apart.

The sound check needs some care once commands follow each other. `Queued` reads a bit in `sfx_bits`, and nothing in the pair-control calls is known to clear it. A second turn would therefore find the bit left by the first one and look as if it had made a sound. `GiveAndCheck` sets `sfx_bits` to 0 before each call, so the bit it reads belongs to that command. For the single-command tables this changes nothing in what is tested.

The rotation table spells out the child's cell for each case, and I keep comparing against that literal after the shared check. A derived cell and a written one guard against different mistakes, and the written values are also what a person reads to understand a kick. The move loop loses its local `child` because the offset and the orientation already give the same cell, and it gains the orientation check on the way.

The expected values in the sequences have to follow from behaviour that is already pinned down, so I build them from single steps with known answers. Take a pair at (5,10) facing up, given `CMD_ROTATE_CW`. It ends with its pivot at (4,10) and its child at (5,10), and today the case ends there. In the sequence, `CMD_ROTATE_CCW` follows and must put the child at (4,8) without moving the pivot. `CMD_RIGHT` then brings the pivot back to (5,10), and a last counter-clockwise turn puts the child at (4,10).

The left wall gets a similar sequence with refused moves mixed in. From (0,10) facing up, a counter-clockwise turn kicks the pivot to (1,10) with the child at (0,10). `CMD_LEFT` must then be refused silently, because the child is already at the wall. After a clockwise turn back to upright, the same `CMD_LEFT` succeeds and reaches (0,10), and the next one is refused. A refusal that left something behind would spoil the steps after it.

Two further sequences deal with vertical kicks. Over the stack in column 2, the pair at (2,20) is kicked to (2,18) when its child turns down. From there it can turn to the left and then down again without another kick, because the child at half-row 20 fits above the blobs. In the hidden row, the pair kicked down to (2,2) must move and turn normally. I do not ask it to turn upright again from there, since whether half-row 2 leaves enough room for a plain turn is something I would have to check first.

Both full circles go in as sequences, one for each direction. They need the turns from right to up and from down to right in open space, so I also add those two as single cases, which makes a failing circle easier to trace. The kick from below at the left wall joins the table too. It applies the rule stated above the wall cases: the child takes the pivot's cell and the pivot steps away from the wall.

The move table leans to one side in a similar way. It tries a vertical pair at column 0, but not one at column 5. With a horizontal pair it only puts the child at a wall, and the blob cases all have a vertical pair. The new rows cover the right wall, the pivot at either wall with the child trailing, and a blob beside either half of a horizontal pair. A pair whose trailing half is free must still be refused when its leading half is not.

The soft-drop test stops after three drops with the pivot still at (2,6) and a score of 3. I continue with a move to column 1 and a turn to the left, then compare the score again, because steering should not earn drop points. For the landed pair I add the child's cell and the orientation to the checks after the refused commands. A separate test takes the controls from a pair that is still falling, and expects a result of 0 for each move, drop and turn. It checks the pivot after every move and drop, since a left move followed by a right move would otherwise hide the mistake. I do not assert there that the words are cleared, because the interface only promises the result.

Items cannot go through the shared check. The drill's two records are not a pair under rotation, and the digger's child slot names its own record, so a child offset makes no sense for it. They keep their direct assertions. The drill now has to hold its place after the refused turn, walk to column 0 and stop there with both records side by side. The digger goes to column 0, is refused once, and comes back to column 1, which shows that the shared slot moves only one column for each command.

I considered running every table row a second time as its mirror image, which would need less text. That would assume the engine treats left and right alike at odd half-rows and in vertical kicks, and the present cases do not establish that for every row. Written steps are longer, but each one can be traced to a known answer. The message for each step carries the sequence's name and the step number, because the shared check reports the same source line for every caller.

@@ -43,6 +43,31 @@
 
 bool Queued(const PlayerRecord* p, int32_t effect) { return (p->sfx_bits >> (8 + effect)) & 1; }
 
+// One command for a pair under control, and how the pair stands after it.
+struct Step {
+  int32_t command;
+  Pos pivot;
+  int32_t orientation;
+  bool applied;
+};
+
+// Gives the command and checks the answer: the word is handled and cleared, both blobs stand
+// where the step says, and the command's sound is queued exactly when it was applied.
+void GiveAndCheck(PlayerRecord* p, const Step& s, const std::string& what) {
+  const bool turn = s.command == CMD_ROTATE_CW || s.command == CMD_ROTATE_CCW;
+  int32_t& word = turn ? p->rotate_command : p->command;
+  word = s.command;
+  p->sfx_bits = 0;
+  EXPECT_EQ(turn ? PairRotate(p) : PairMoveOrDrop(p), 1) << what;
+  EXPECT_EQ(word, turn ? CMD_NO_ROTATE : CMD_NONE) << what;
+  const Pos c = ChildOffset(s.orientation);
+  EXPECT_EQ(At(p, p->pivot_slot), s.pivot) << what;
+  EXPECT_EQ(At(p, p->child_slot), (Pos{s.pivot.x + c.x, s.pivot.y + c.y})) << what;
+  EXPECT_EQ(p->orientation, s.orientation) << what;
+  EXPECT_EQ(Queued(p, turn ? SFX_ROTATE : SFX_MOVE), s.applied) << what;
+  EXPECT_EQ(test::CheckGrids(*p, true, p->pivot_slot, p->child_slot), "") << what;
+}
+
 // Column 2 filled from row 4 down; a wall of blue at column 1 and 3 rows 5..12.
 const std::vector<std::string> kEmpty = {};
 const std::vector<std::string> kColumn2From4 = {"..Y...", "..Y...", "..Y...", "..Y...", "..Y...",
@@ -71,6 +96,10 @@
       {"left, clockwise, free", &kEmpty, {2, 10}, ORIENT_LEFT, CMD_ROTATE_CW, {2, 8}, {2, 10}, ORIENT_UP, true},
       {"left, counter-clockwise, free", &kEmpty, {2, 10}, ORIENT_LEFT, CMD_ROTATE_CCW, {2, 12}, {2, 10},
        ORIENT_DOWN, true},
+      {"right, counter-clockwise, free", &kEmpty, {2, 10}, ORIENT_RIGHT, CMD_ROTATE_CCW, {2, 8}, {2, 10}, ORIENT_UP,
+       true},
+      {"down, counter-clockwise, free", &kEmpty, {2, 10}, ORIENT_DOWN, CMD_ROTATE_CCW, {3, 10}, {2, 10},
+       ORIENT_RIGHT, true},
       // Walls: the child takes the pivot's cell and the pivot steps away from the wall.
       {"up, clockwise, right wall", &kEmpty, {5, 10}, ORIENT_UP, CMD_ROTATE_CW, {5, 10}, {4, 10}, ORIENT_RIGHT,
        true},
@@ -78,6 +107,8 @@
        ORIENT_LEFT, true},
       {"down, counter-clockwise, right wall", &kEmpty, {5, 10}, ORIENT_DOWN, CMD_ROTATE_CCW, {5, 10}, {4, 10},
        ORIENT_RIGHT, true},
+      {"down, clockwise, left wall", &kEmpty, {0, 10}, ORIENT_DOWN, CMD_ROTATE_CW, {0, 10}, {1, 10}, ORIENT_LEFT,
+       true},
       // Hidden row: no room above, so the pair kicks downwards.
       {"right to up in the hidden row", &kEmpty, {2, 0}, ORIENT_RIGHT, CMD_ROTATE_CCW, {2, 0}, {2, 2}, ORIENT_UP,
        true},
@@ -106,14 +137,8 @@
     MatchHarness h(MODE_STORY);
     PlayerRecord* p = h.player(0);
     PlacePair(p, *c.field, c.pivot, c.orientation);
-    p->rotate_command = c.command;
-    EXPECT_EQ(PairRotate(p), 1) << c.what;
+    GiveAndCheck(p, {c.command, c.pivot_after, c.orientation_after, c.turned}, c.what);
     EXPECT_EQ(At(p, p->child_slot), c.child_after) << c.what;
-    EXPECT_EQ(At(p, p->pivot_slot), c.pivot_after) << c.what;
-    EXPECT_EQ(p->orientation, c.orientation_after) << c.what;
-    EXPECT_EQ(Queued(p, SFX_ROTATE), c.turned) << c.what;
-    EXPECT_EQ(p->rotate_command, CMD_NO_ROTATE) << c.what;
-    EXPECT_EQ(test::CheckGrids(*p, true, p->pivot_slot, p->child_slot), "") << c.what;
   }
 }
 
@@ -131,6 +156,13 @@
       {"horizontal, child at the left wall", {}, {1, 10}, ORIENT_LEFT, CMD_LEFT, 0},
       {"horizontal, child left, right", {}, {1, 10}, ORIENT_LEFT, CMD_RIGHT, 1},
       {"horizontal, child at the right wall", {}, {4, 10}, ORIENT_RIGHT, CMD_RIGHT, 0},
+      {"vertical, right wall", {}, {5, 10}, ORIENT_UP, CMD_RIGHT, 0},
+      {"vertical, left", {}, {5, 10}, ORIENT_UP, CMD_LEFT, -1},
+      {"horizontal, child right, left", {}, {4, 10}, ORIENT_RIGHT, CMD_LEFT, -1},
+      {"horizontal, pivot at the left wall", {}, {0, 10}, ORIENT_RIGHT, CMD_LEFT, 0},
+      {"horizontal, pivot at the right wall", {}, {5, 10}, ORIENT_LEFT, CMD_RIGHT, 0},
+      {"horizontal, blob beside the child", {".G....", ".G....", ".G...."}, {3, 20}, ORIENT_LEFT, CMD_LEFT, 0},
+      {"horizontal, blob beside the pivot", {".G....", ".G....", ".G...."}, {2, 20}, ORIENT_RIGHT, CMD_LEFT, 0},
       {"vertical, blob beside the pivot", {".G....", ".G....", ".G...."}, {2, 20}, ORIENT_UP, CMD_LEFT, 0},
       // The pivot at half-row 19 reaches into row 10: a blob there blocks, one at row 11 does not.
       {"odd half-row, blob in its lower row", {".G....", ".G....", ".G...."}, {2, 19}, ORIENT_UP, CMD_LEFT, 0},
@@ -141,14 +173,65 @@
     MatchHarness h(MODE_STORY);
     PlayerRecord* p = h.player(0);
     PlacePair(p, c.field, c.pivot, c.orientation);
-    const Pos child = At(p, p->child_slot);
-    p->command = c.command;
-    EXPECT_EQ(PairMoveOrDrop(p), 1) << c.what;
-    EXPECT_EQ(At(p, p->pivot_slot), (Pos{c.pivot.x + c.dx, c.pivot.y})) << c.what;
-    EXPECT_EQ(At(p, p->child_slot), (Pos{child.x + c.dx, child.y})) << c.what;
-    EXPECT_EQ(Queued(p, SFX_MOVE), c.dx != 0) << c.what;
-    EXPECT_EQ(p->command, CMD_NONE) << c.what;
-    EXPECT_EQ(test::CheckGrids(*p, true, p->pivot_slot, p->child_slot), "") << c.what;
+    GiveAndCheck(p, {c.command, {c.pivot.x + c.dx, c.pivot.y}, c.orientation, c.dx != 0}, c.what);
+  }
+}
+
+// Several commands to the same pair: each must start from what the one before it left.
+TEST(PairControl, Sequences) {
+  struct Case {
+    const char* what;
+    const std::vector<std::string>* field;
+    Pos pivot;
+    int32_t orientation;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"full circle clockwise", &kEmpty, {2, 10}, ORIENT_UP,
+       {{CMD_ROTATE_CW, {2, 10}, ORIENT_RIGHT, true},
+        {CMD_ROTATE_CW, {2, 10}, ORIENT_DOWN, true},
+        {CMD_ROTATE_CW, {2, 10}, ORIENT_LEFT, true},
+        {CMD_ROTATE_CW, {2, 10}, ORIENT_UP, true}}},
+      {"full circle counter-clockwise", &kEmpty, {2, 10}, ORIENT_UP,
+       {{CMD_ROTATE_CCW, {2, 10}, ORIENT_LEFT, true},
+        {CMD_ROTATE_CCW, {2, 10}, ORIENT_DOWN, true},
+        {CMD_ROTATE_CCW, {2, 10}, ORIENT_RIGHT, true},
+        {CMD_ROTATE_CCW, {2, 10}, ORIENT_UP, true}}},
+      {"off the right wall and back", &kEmpty, {5, 10}, ORIENT_UP,
+       {{CMD_ROTATE_CW, {4, 10}, ORIENT_RIGHT, true},
+        {CMD_ROTATE_CCW, {4, 10}, ORIENT_UP, true},
+        {CMD_RIGHT, {5, 10}, ORIENT_UP, true},
+        {CMD_ROTATE_CCW, {5, 10}, ORIENT_LEFT, true}}},
+      {"off the left wall and back", &kEmpty, {0, 10}, ORIENT_UP,
+       {{CMD_ROTATE_CCW, {1, 10}, ORIENT_LEFT, true},
+        {CMD_LEFT, {1, 10}, ORIENT_LEFT, false},
+        {CMD_ROTATE_CW, {1, 10}, ORIENT_UP, true},
+        {CMD_LEFT, {0, 10}, ORIENT_UP, true},
+        {CMD_LEFT, {0, 10}, ORIENT_UP, false},
+        {CMD_ROTATE_CW, {0, 10}, ORIENT_RIGHT, true}}},
+      // After the kick the child fits above the stack, so the second turn down needs none.
+      {"kicked up by a stack", &kColumn2From11, {2, 20}, ORIENT_RIGHT,
+       {{CMD_ROTATE_CW, {2, 18}, ORIENT_DOWN, true},
+        {CMD_ROTATE_CW, {2, 18}, ORIENT_LEFT, true},
+        {CMD_ROTATE_CCW, {2, 18}, ORIENT_DOWN, true},
+        {CMD_RIGHT, {3, 18}, ORIENT_DOWN, true}}},
+      {"kicked down from the hidden row", &kEmpty, {2, 0}, ORIENT_RIGHT,
+       {{CMD_ROTATE_CCW, {2, 2}, ORIENT_UP, true},
+        {CMD_LEFT, {1, 2}, ORIENT_UP, true},
+        {CMD_ROTATE_CW, {1, 2}, ORIENT_RIGHT, true}}},
+      {"every command refused in a shaft", &kSides1And3From5, {2, 10}, ORIENT_UP,
+       {{CMD_ROTATE_CW, {2, 10}, ORIENT_UP, false},
+        {CMD_ROTATE_CCW, {2, 10}, ORIENT_UP, false},
+        {CMD_LEFT, {2, 10}, ORIENT_UP, false},
+        {CMD_RIGHT, {2, 10}, ORIENT_UP, false}}},
+  };
+  for (const Case& c : cases) {
+    MatchHarness h(MODE_STORY);
+    PlayerRecord* p = h.player(0);
+    PlacePair(p, *c.field, c.pivot, c.orientation);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      GiveAndCheck(p, c.steps[i], std::string(c.what) + ", step " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -163,6 +246,10 @@
   EXPECT_EQ(p->score, 3);  // one point for each applied drop
   EXPECT_EQ(p->fall_speed_step, 9);
   EXPECT_EQ(At(p, p->pivot_slot), (Pos{2, 6}));  // the fall itself is the state machine's
+  // The pair can still be steered, and that earns no points.
+  GiveAndCheck(p, {CMD_LEFT, {1, 6}, ORIENT_UP, true}, "move after drops");
+  GiveAndCheck(p, {CMD_ROTATE_CCW, {1, 6}, ORIENT_LEFT, true}, "turn after drops");
+  EXPECT_EQ(p->score, 3);
 
   // Landed: the drop shortens the lock delay and takes the controls away, without a move.
   MatchHarness h2(MODE_STORY);
@@ -181,6 +268,31 @@
   EXPECT_EQ(q->command, CMD_NONE);
   EXPECT_EQ(q->rotate_command, CMD_NO_ROTATE);
   EXPECT_EQ(At(q, q->pivot_slot), (Pos{2, 24}));
+  EXPECT_EQ(At(q, q->child_slot), (Pos{2, 22}));
+  EXPECT_EQ(q->orientation, ORIENT_UP);
+}
+
+TEST(PairControl, ControlsOffWhileFalling) {
+  MatchHarness h(MODE_STORY);
+  PlayerRecord* p = h.player(0);
+  PlacePair(p, kEmpty, {2, 10}, ORIENT_UP);
+  p->controls_on = 0;
+  const int32_t fall_speed_step = p->fall_speed_step;
+  for (int32_t cmd : {CMD_LEFT, CMD_RIGHT, CMD_DOWN}) {
+    p->command = cmd;
+    EXPECT_EQ(PairMoveOrDrop(p), 0) << cmd;
+    EXPECT_EQ(At(p, p->pivot_slot), (Pos{2, 10})) << cmd;
+  }
+  for (int32_t cmd : {CMD_ROTATE_CW, CMD_ROTATE_CCW}) {
+    p->rotate_command = cmd;
+    EXPECT_EQ(PairRotate(p), 0) << cmd;
+    EXPECT_EQ(p->orientation, ORIENT_UP) << cmd;
+    EXPECT_EQ(At(p, p->child_slot), (Pos{2, 8})) << cmd;
+  }
+  EXPECT_EQ(p->score, 0);
+  EXPECT_EQ(p->fall_speed_step, fall_speed_step);
+  EXPECT_FALSE(Queued(p, SFX_MOVE));
+  EXPECT_FALSE(Queued(p, SFX_ROTATE));
 }
 
 TEST(PairControl, ItemsMoveButNeverTurn) {
@@ -203,6 +315,15 @@
   p->rotate_command = CMD_ROTATE_CW;
   EXPECT_EQ(PairRotate(p), 0);
   EXPECT_EQ(p->orientation, ORIENT_RIGHT);
+  EXPECT_EQ(At(p, p->pivot_slot), (Pos{3, 0}));
+  EXPECT_EQ(At(p, p->child_slot), (Pos{4, 0}));
+  // On to the left wall, where one move too many leaves both records in place.
+  for (int32_t column : {2, 1, 0, 0}) {
+    p->command = CMD_LEFT;
+    PairMoveOrDrop(p);
+    EXPECT_EQ(At(p, p->pivot_slot), (Pos{column, 0}));
+    EXPECT_EQ(At(p, p->child_slot), (Pos{column + 1, 0}));
+  }
   EXPECT_EQ(test::CheckGrids(*p, false, -1, -1), "");
 
   // A digger whose child slot names its own record (left over from an earlier pair) stays put.
@@ -223,6 +344,15 @@
   q->command = CMD_LEFT;
   PairMoveOrDrop(q);
   EXPECT_EQ(At(q, q->pivot_slot), (Pos{1, 2}));
+  // On to the left wall, one refused move there, and back off it.
+  const struct {
+    int32_t command, column;
+  } moves[] = {{CMD_LEFT, 0}, {CMD_LEFT, 0}, {CMD_RIGHT, 1}};
+  for (const auto& m : moves) {
+    q->command = m.command;
+    PairMoveOrDrop(q);
+    EXPECT_EQ(At(q, q->pivot_slot), (Pos{m.column, 2}));
+  }
   EXPECT_EQ(test::CheckGrids(*q, false, -1, -1), "");
 }
 
